In EmployeeInformation, what separates employee mode from property-owner mode is spread over the file. The frame titles, the Label2 and Label3 captions, the table name, the Combo1 list, the confirmation questions and the "could not be" messages sit in separate conditionals, and Image5_Click and Image9_Click repeat the same switching sequence by hand. Rewording one mode, or checking that both are complete, means searching the whole screen. Please describe each mode's wording, table and picker list in one place and have both mode pictures share one way of entering a mode. Users should see exactly the same texts, lists and behaviour as now.

The screen edits two kinds of record in one set of boxes, and the present code decides what each kind looks like at the point of use. setMode chooses between EmployeeCaption and OwnerCaption for Frame1, tableOf chooses between two table names, and store chooses between two failure sentences. Command5_Click, Command6_Click and Command7_Click each choose between two confirmation questions, and the last two also choose between two refusals. Each choice is the same test on the mode with a different pair of literals.

The two mode handlers are the larger part of the problem. Image5_Click and Image9_Click both fill Combo1 under a BusyPointer, set the window title and Frame2's title, call setMode, set m_modeChosen, call applyAccess, caption Label2 and Label3, show or hide the employee-only controls, and finish with Command4_Click. They do this in different orders, so it takes a careful comparison to see that they are the same procedure with different data. A step added to one of them can easily be missed in the other.

The opening state adds a second copy of some texts. makeControlTable gives Frame2 the title "Employee Information" and gives Label2 and Label3 the captions "Last Name" and "First Name", and Image5_Click writes the same three strings again. If somebody rewords only one copy, the screen opens with one caption and shows another as soon as the Employee picture is clicked.

I therefore want one record per mode that holds what differs as plain data: the table name, the titles, the two label captions, whether the employee-only controls are shown, the picker's list name and reader, and the sentences the commands use. I call it ModeProfile, and profileOf returns the right one for a mode. Both profiles are function-local statics, which is how the file already builds its control table and the owner copy of it.

I fill the profiles by assigning named fields instead of using one positional initializer. There are a dozen strings in a row, and a positional list would let two questions trade places without any complaint from the compiler. Named assignments also let me put the two functions side by side and see at once whether a mode lacks something.

The class declaration has to stay as it is, so the switching sequence needs a home among the existing members. setMode is the natural one: it is private, it already stores the mode and titles Frame1, and the two handlers call it. I let it carry out the whole switch, and Image5_Click and Image9_Click shrink to a single call each. A free function would not work, because m_modeChosen and applyAccess are private. I also considered leaving the sequence in the handlers and replacing only the literals, but that would keep the duplicated procedure, which is the riskier half.

Order inside setMode matters in two spots. The lists are read first, inside an inner block, so the busy pointer ends before the captions change, and a message about an unreadable list still appears while the screen shows its previous mode. Then m_modeChosen must become true before applyAccess runs, or the cover would stay up. Command4_Click comes last, so no record from the other mode stays loaded. The order of the title, caption and visibility calls between those points has no effect the user can notice.

The supervisor list is only read for employees today, and I keep that by tying it to the same field that shows Frame4, since Combo3 belongs to the employee-only boxes. Employee mode already holds a PickListReading so that two failing lists give one message. Sharing the block means owner mode holds one as well. Only the first unreadable list is reported while it lives, and owner mode reads exactly one list, so a failure there is still reported once.

The window title deserves a closer look. In both handlers it is the application title, then " - ", then the very text given to Frame2. platform::AppTitle already holds the first part, so setMode can compose the title from AppTitle and the mode's Frame2 title. In owner mode the part after the dash is "Property Owner Information", exactly as now, and the profile does not need another string that could drift away from the frame's title.

As an example, take owner mode and a Change whose write fails. At present store evaluates the conditional, takes "The property owner could not be %1." and fills in "changed", which gives "The property owner could not be changed." Under the new code profileOf(m).writeFailure is that same pattern, and the same arg call gives the same sentence. For an employee Add, the question is "Are you sure you want to add an employee?" before and after, now read from addQuestion.

After a successful write, store currently branches to Image5_Click or Image9_Click to start afresh. With setMode doing the whole switch, it can call setMode(m) directly and the branch disappears. The refresh of the log-on list just before it stays conditional on employee mode. That is a rule about what the write affects, not wording or layout, so I do not move it into the profile.

tableOf keeps its signature and simply returns the profile's table. Its present comment says that any mode other than Owner maps to Employees, and profileOf makes the same choice by testing for Owner. The column bindings stay out of the profile, because boundTable derives them from the control table, and a second list of columns would bring back the kind of duplication I am removing.

makeControlTable should take its mode-dependent captions from the employee profile, because the screen opens with m_mode at Employee. That covers Frame1's title, Frame2's title and the captions of Label2 and Label3. The profile functions therefore have to stand before makeControlTable. Two comments in the table also need attention: the one on the picker says the mode handlers fill it, and the one on Combo3 names Image5_Click as the place where it is filled again. Both should point to setMode.

No caller should notice anything. The handlers stay public with the same names, and the control table holds the same values as before. The screen's header describes setMode as keeping the mode with Frame1's caption showing it, which remains true although the function now does more.

A test should click Image9 and then Image5 as an administrator and compare the window title, both frame titles, Label2, Label3 and the visibility of Frame4, Label4 and Text3 each time, because the return trip is where a missed step would show. It should also pin the confirmation and refusal texts of Add, Change and Delete in both modes, and check that a successful write leaves the screen in the same mode with Combo1 refilled and the boxes empty. Existing tests of these texts probably cover part of this and should pass as they stand.

@@ -38,10 +38,83 @@
 using platform::ControlKind;
 using platform::ControlSpec;
 
-// Frame1's two titles. The table starts with the employee one, which matches m_mode's initial
-// Employee, and setMode swaps between them.
-const QString EmployeeCaption = QStringLiteral("Select an Existing Employee");
-const QString OwnerCaption = QStringLiteral("Select an Existing Property Owner");
+// What the two modes name, show and say differently. The columns are not here: boundTable gives
+// them. setMode puts a profile on the screen, tableOf names its table, and the commands take their
+// texts from it.
+struct ModeProfile {
+    QString table; // the table whose rows the mode loads and writes
+
+    // What the screen shows.
+    QString selectorTitle;      // Frame1
+    QString boxesTitle;         // Frame2, and the end of the window title
+    QString firstLabel;         // Label2, beside Text1
+    QString secondLabel;        // Label3, beside Text2
+    bool employeeBoxes = false; // whether Frame4 and the middle name (Label4, Text3) are shown
+
+    // What fills Combo1.
+    QString listName; // names the list to the user when it cannot be read
+    QStringList (*entries)() = nullptr;
+
+    // What the commands ask and say.
+    QString addQuestion;
+    QString changeQuestion;
+    QString deleteQuestion;
+    QString nothingToChange; // Change without a loaded record
+    QString nothingToDelete; // Delete without one
+    QString writeFailure;    // %1 is what could not be done: "added", "changed" or "deleted"
+};
+
+// The fields are assigned by name, so two texts cannot trade places unnoticed.
+ModeProfile makeEmployeeProfile()
+{
+    ModeProfile p;
+    p.table = QStringLiteral("Employees");
+    p.selectorTitle = QStringLiteral("Select an Existing Employee");
+    p.boxesTitle = QStringLiteral("Employee Information");
+    p.firstLabel = QStringLiteral("Last Name");
+    p.secondLabel = QStringLiteral("First Name");
+    p.employeeBoxes = true;
+    p.listName = QStringLiteral("employees");
+    p.entries = employeeEntries;
+    p.addQuestion = QStringLiteral("Are you sure you want to add an employee?");
+    p.changeQuestion = QStringLiteral("Are you sure you want to change employee information?");
+    p.deleteQuestion = QStringLiteral("Are you sure you want to delete Employee Information?");
+    p.nothingToChange = QStringLiteral("You must select an employee before changing Employee Information.");
+    p.nothingToDelete = QStringLiteral("You must select an employee before deleting Employee Information.");
+    p.writeFailure = QStringLiteral("The employee could not be %1.");
+    return p;
+}
+
+ModeProfile makeOwnerProfile()
+{
+    ModeProfile p;
+    p.table = QStringLiteral("PropertyOwners");
+    p.selectorTitle = QStringLiteral("Select an Existing Property Owner");
+    p.boxesTitle = QStringLiteral("Property Owner Information");
+    p.firstLabel = QStringLiteral("Company");
+    p.secondLabel = QStringLiteral("Contact");
+    // The owner table has no columns for the employee-only boxes and the middle name.
+    p.employeeBoxes = false;
+    p.listName = QStringLiteral("owners");
+    p.entries = ownerEntries;
+    p.addQuestion = QStringLiteral("Are you sure you want to add a property owner entry?");
+    p.changeQuestion = QStringLiteral("Are you sure you want to change property owner information?");
+    p.deleteQuestion = QStringLiteral("Are you sure you want to delete property owner?");
+    p.nothingToChange = QStringLiteral("You must select a property owner to change.");
+    p.nothingToDelete = QStringLiteral("You must select a property owner to delete.");
+    p.writeFailure = QStringLiteral("The property owner could not be %1.");
+    return p;
+}
+
+// Each profile is built on the first call and shared from then on. Any mode other than Owner gets
+// the employee one.
+const ModeProfile &profileOf(EmployeeInformation::Mode m)
+{
+    static const ModeProfile employee = makeEmployeeProfile();
+    static const ModeProfile owner = makeOwnerProfile();
+    return m == EmployeeInformation::Mode::Owner ? owner : employee;
+}
+
 const QString AdminMarker = QStringLiteral("Admin");
 
 // The items of Combo7. valuesToStore stores workCodeOf(the chosen item's text), not the item text
@@ -83,9 +156,12 @@
     t.control(K::TextBox, QStringLiteral("Text18"), form, 10200, 1320, 1095, 315, QString(), false).column =
         QStringLiteral("EmployeeID");
 
-    t.frame(f1, form, 120, 1200, 3855, 855, EmployeeCaption);
-    // The record picker. The mode handlers fill it from employeeEntries or ownerEntries, and
-    // Combo1_Click turns its current text into an id with pickerId.
+    // The captions that follow the mode start as the employee profile gives them, which matches
+    // m_mode's initial Employee.
+    const ModeProfile &opening = profileOf(EmployeeInformation::Mode::Employee);
+    t.frame(f1, form, 120, 1200, 3855, 855, opening.selectorTitle);
+    // The record picker. setMode fills it from employeeEntries or ownerEntries, and Combo1_Click
+    // turns its current text into an id with pickerId.
     ControlSpec &picker = t.control(K::ComboBox, QStringLiteral("Combo1"), f1, 120, 360, 3615, 315);
     picker.rules = Rule::SelectOnly;
     picker.refusal = QStringLiteral("You must select an employee.");
@@ -94,10 +170,10 @@
     auto row = [](int i) { return 330 + i * 400; };
     constexpr int left = 120, leftLabel = 1050, leftWidth = 2700;
     constexpr int right = 4020, rightLabel = 810, rightWidth = 2550;
-    t.frame(f2, form, 120, 2160, 7575, 4335, QStringLiteral("Employee Information"));
-    t.field(K::TextBox, QStringLiteral("Text1"), f2, QStringLiteral("Label2"), QStringLiteral("Last Name"),
+    t.frame(f2, form, 120, 2160, 7575, 4335, opening.boxesTitle);
+    t.field(K::TextBox, QStringLiteral("Text1"), f2, QStringLiteral("Label2"), opening.firstLabel,
             QStringLiteral("LastName"), left, row(0), leftLabel, leftWidth);
-    t.field(K::TextBox, QStringLiteral("Text2"), f2, QStringLiteral("Label3"), QStringLiteral("First Name"),
+    t.field(K::TextBox, QStringLiteral("Text2"), f2, QStringLiteral("Label3"), opening.secondLabel,
             QStringLiteral("FirstName"), left, row(1), leftLabel, leftWidth);
     t.field(K::TextBox, QStringLiteral("Text3"), f2, QStringLiteral("Label4"), QStringLiteral(" Middle"),
             QStringLiteral("Middle"), left, row(2), leftLabel, leftWidth);
@@ -135,8 +211,9 @@
     t.combo(QStringLiteral("Combo2"), f4, QStringLiteral("Label17"), QStringLiteral("Sex"), QStringLiteral("Sex"), 2760,
             line(0), 390, 900, {QStringLiteral("M"), QStringLiteral("F")}, Rule::SelectOnly,
             QStringLiteral("You must select a sex."));
-    // Filled by supervisorEntries at Form_Load and again in Image5_Click. Besides its Supervisor
-    // column, valuesToStore also stores SupervisorID, taken from this box's text with pickerId.
+    // Filled by supervisorEntries at Form_Load and again when setMode enters employee mode. Besides
+    // its Supervisor column, valuesToStore also stores SupervisorID, taken from this box's text with
+    // pickerId.
     t.combo(QStringLiteral("Combo3"), f4, QStringLiteral("Label18"), QStringLiteral("  Supervisor"),
             QStringLiteral("Supervisor"), emp, line(1), empLabel, empWidth, {}, Rule::SelectOnly,
             QStringLiteral("You must select a supervisor."));
@@ -283,14 +360,37 @@
 
 void EmployeeInformation::setMode(Mode m)
 {
+    // The one way into a mode: the mode pictures come here, and so does store after a write, so the
+    // lists include the new data.
+    const ModeProfile &p = profileOf(m);
+    {
+        // The inner block limits the busy pointer to the database reads, so it ends before the
+        // captions change and Command4_Click runs.
+        BusyPointer busy;
+        platform::PickListReading reading;
+        fillList(Combo1, platform::readPickList(p.listName, p.entries));
+        // The supervisor box is one of the employee-only boxes.
+        if (p.employeeBoxes)
+            fillList(Combo3, platform::readPickList(QStringLiteral("supervisors"), supervisorEntries));
+    }
     m_mode = m;
-    Frame1->setTitle(m == Mode::Employee ? EmployeeCaption : OwnerCaption);
+    setWindowTitle(QStringLiteral("%1 - %2").arg(platform::AppTitle, p.boxesTitle));
+    Frame1->setTitle(p.selectorTitle);
+    Frame2->setTitle(p.boxesTitle);
+    Label2->setText(p.firstLabel);
+    Label3->setText(p.secondLabel);
+    platform::setShown({Frame4, Label4, Text3}, p.employeeBoxes);
+    // m_modeChosen must be set before applyAccess, or the cover would stay up.
+    m_modeChosen = true;
+    applyAccess();
+    // Clears every box, the key and the picker, so no record from the previous mode stays loaded
+    // under the new mode's columns.
+    Command4_Click();
 }
 
 QString EmployeeInformation::tableOf(Mode m)
 {
-    // Any mode other than Owner maps to Employees.
-    return m == Mode::Owner ? QStringLiteral("PropertyOwners") : QStringLiteral("Employees");
+    return profileOf(m).table;
 }
 
 // Every row is copied and rebound: Text18 becomes PropertyCoID, and rows with no owner entry, such
@@ -358,55 +458,8 @@
 
 // ---- The two modes and Clear All Data ----
 
-void EmployeeInformation::Image5_Click()
-{
-    {
-        // The inner block limits the busy pointer to the database reads, so it ends before the
-        // captions change and Command4_Click runs.
-        BusyPointer busy;
-        platform::PickListReading reading;
-        fillList(Combo1, platform::readPickList(QStringLiteral("employees"), employeeEntries));
-        // Reread on every entry into employee mode; after an Add or Change, store comes back
-        // through here, so the lists include the new data.
-        fillList(Combo3, platform::readPickList(QStringLiteral("supervisors"), supervisorEntries));
-    }
-    setWindowTitle(QStringLiteral("Domira Property Management - Employee Information"));
-    Frame2->setTitle(QStringLiteral("Employee Information"));
-    // The mode and m_modeChosen must be set before applyAccess, or the cover would stay up.
-    setMode(Mode::Employee);
-    Frame4->show();
-    m_modeChosen = true;
-    applyAccess();
-    Label2->setText(QStringLiteral("Last Name"));
-    Label3->setText(QStringLiteral("First Name"));
-    // Shown again here because owner mode hides the middle-name label and box; the owner table has
-    // no column for them.
-    Label4->show();
-    Text3->show();
-    // Clears every box, the key and the picker, so no record from the previous mode stays loaded
-    // under the new mode's columns.
-    Command4_Click();
-}
-
-void EmployeeInformation::Image9_Click()
-{
-    {
-        BusyPointer busy;
-        fillList(Combo1, platform::readPickList(QStringLiteral("owners"), ownerEntries));
-    }
-    // The employee-only boxes have no owner columns, so the whole frame is hidden.
-    Frame4->hide();
-    setMode(Mode::Owner);
-    Frame2->setTitle(QStringLiteral("Property Owner Information"));
-    setWindowTitle(QStringLiteral("Domira Property Management - Property Owner Information"));
-    m_modeChosen = true;
-    applyAccess();
-    Label2->setText(QStringLiteral("Company"));
-    Label3->setText(QStringLiteral("Contact"));
-    Label4->hide();
-    Text3->hide();
-    Command4_Click();
-}
+void EmployeeInformation::Image5_Click() { setMode(Mode::Employee); }
+void EmployeeInformation::Image9_Click() { setMode(Mode::Owner); }
 
 void EmployeeInformation::emptyRecordBoxes()
 {
@@ -495,8 +548,7 @@
 bool EmployeeInformation::store(Mode m, const QString &done, const std::function<bool()> &write)
 {
     // done completes the message, e.g. "added" gives "The employee could not be added."
-    const QString failure = m == Mode::Employee ? QStringLiteral("The employee could not be %1.").arg(done)
-                                                : QStringLiteral("The property owner could not be %1.").arg(done);
+    const QString failure = profileOf(m).writeFailure.arg(done);
     const auto stored = [&] {
         // A write that returns false becomes a DbError, so a row that has vanished is reported
         // through the same path as a database failure.
@@ -508,10 +560,7 @@
     if (m == Mode::Employee)
         shell::refreshLogOnList(); // an added employee can log on at once
     // The screen starts afresh in its mode, with the lists read again.
-    if (m == Mode::Employee)
-        Image5_Click();
-    else
-        Image9_Click();
+    setMode(m);
     return true;
 }
 
@@ -527,9 +576,7 @@
     const Mode m = mode();
     if (refused(entryRefusal(m, OwnerCommand::Add)))
         return;
-    if (!platform::confirmYesNo(m == Mode::Employee
-                                    ? QStringLiteral("Are you sure you want to add an employee?")
-                                    : QStringLiteral("Are you sure you want to add a property owner entry?")))
+    if (!platform::confirmYesNo(profileOf(m).addQuestion))
         return;
     // An insert has no existing row that could vanish, so the write answers true, and only an
     // error raised inside it counts as a failure.
@@ -544,10 +591,7 @@
     const Mode m = mode();
     const qint64 id = loadedId();
     if (id == 0)
-        return refuse({m == Mode::Employee
-                           ? QStringLiteral("You must select an employee before changing Employee Information.")
-                           : QStringLiteral("You must select a property owner to change."),
-                       QStringLiteral("INFORMATION!"), QStringLiteral("Combo1")});
+        return refuse({profileOf(m).nothingToChange, QStringLiteral("INFORMATION!"), QStringLiteral("Combo1")});
     if (m == Mode::Employee) {
         // Checked before the entry rules. On refusal Administrator is ticked again before
         // returning.
@@ -564,9 +608,7 @@
     }
     if (refused(entryRefusal(m, OwnerCommand::Change)))
         return;
-    if (!platform::confirmYesNo(m == Mode::Employee
-                                    ? QStringLiteral("Are you sure you want to change employee information?")
-                                    : QStringLiteral("Are you sure you want to change property owner information?")))
+    if (!platform::confirmYesNo(profileOf(m).changeQuestion))
         return;
     store(m, QStringLiteral("changed"),
           [&] { return changeRecord(tableOf(m), columnFor(m, QStringLiteral("Text18")), id, valuesToStore(m)); });
@@ -586,14 +628,8 @@
     const qint64 id = loadedId();
     // Both the picker text and the loaded key must be present.
     if (Combo1->currentText().isEmpty() || id == 0)
-        return refuse({m == Mode::Employee
-                           ? QStringLiteral("You must select an employee before deleting Employee Information.")
-                           : QStringLiteral("You must select a property owner to delete."),
-                       QStringLiteral("INFORMATION!"), QStringLiteral("Combo1")});
-    if (!platform::confirmYesNo(m == Mode::Employee
-                                    ? QStringLiteral("Are you sure you want to delete Employee Information?")
-                                    : QStringLiteral("Are you sure you want to delete property owner?"),
-                                QStringLiteral("WARNING")))
+        return refuse({profileOf(m).nothingToDelete, QStringLiteral("INFORMATION!"), QStringLiteral("Combo1")});
+    if (!platform::confirmYesNo(profileOf(m).deleteQuestion, QStringLiteral("WARNING")))
         return;
     store(m, QStringLiteral("deleted"),
           [&] { return deleteRecord(tableOf(m), columnFor(m, QStringLiteral("Text18")), id); });
